When the module registry is torn down, modules are deleted in the order of the hash buckets that their names fall into. That order has nothing to do with when they were registered, so a module's destructor cannot rely on a module that was there before it: whether the other one still exists depends on the names. NDestroyModuleInstance should delete the registered modules in reverse order of registration. A destructor should also be able to release or unregister an earlier module during the teardown and leave the registry's count correct for the modules that follow.

NDestroyModuleInstance sets registry.count to 0 and then calls Clear(false, true) on each bucket in turn. Clearing a bucket releases its entries, and releasing an NHashEntry deletes the module it holds. The deletion order is therefore the bucket number first, and the sorted position of the name within the bucket second. Neither of these says anything about which module was there first.

This matters once a program has more than one named module. A module registered late may well use one that was registered early, and its destructor is a natural place to give something back to it. Whether the earlier module still exists at that point depends on what the two modules are called, so renaming one can turn a working shutdown into a broken one. Reverse order of registration is the rule that C++ programmers already expect from local objects and statics.

The registry has no record of that order. An NHashEntry is a key and an object, and NSortedHashSet sorts its buckets by key. I cannot add a sequence number to the entry or to NModule without changing a header, and both types serve more than this teardown. A file-local array of the registered pointers is enough, and it leaves every declaration as it is.

That array must not become a second owner. I use it only as a list of addresses to compare, and the registry still decides what exists. Withdraw scans the buckets for an entry that holds a given address, and the teardown deletes a module only when such an entry is found. If an address in the array is out of date, for example because a destructor has already unregistered that module, no entry matches and it is skipped without being dereferenced. Scanning 32 buckets for each module costs little, because a program has few modules and the scan runs only at teardown.

The lifetime of the array needs care too. A teardown may run during process exit, when function-local statics with destructors may already be gone. RegistrationOrder therefore returns a reference to an array that is allocated once and never destroyed. It remains reachable through the static reference, so it is one fixed allocation and does not grow from one teardown to the next.

The array has to follow the registry wherever a module enters or leaves. NRegisterModuleInstance appends the address before it inserts the entry. If the insertion throws, what remains is an address without an entry, which the teardown ignores; the opposite order could leave a module registered when the append fails. NUnregisterModuleInstance looks the entry up before removing it, since the name alone does not give the address. NModuleDecRef already has the pointer and drops it just before RemoveAt deletes the module. Without this upkeep, the address of a module that leaves on its own would stay in the array until a teardown empties it.

Take two modules whose names select buckets 3 and 9, with the one in bucket 3 registered first. Today the loop reaches bucket 3 first, so the earlier module is deleted while the later one still exists, and a look-up from the later destructor no longer finds it. With the recorded order, the loop starts at index 1, deletes the module from bucket 9, and then handles index 0. The earlier module is still registered while the later destructor runs. If the buckets are the other way round, today's result happens to be right already and stays the same.

Withdraw sets the entry's object to null before it calls RemoveAt, and the caller deletes the module afterwards. Letting RemoveAt delete it would run the module's destructor while the bucket still counts the entry, and a destructor that unregisters a neighbour in the same bucket would shift elements under that call. With the entry gone first, the destructor sees a consistent registry that no longer contains its own module.

The count needs attention for the same reason. It is set to 0 before anything is deleted so that a nested teardown returns at once, and I keep that. However, a destructor that releases an earlier module to zero references reaches --registry.count in NModuleDecRef and leaves the count at -1. After the next registration the count is 0, so the test registry.count > 0 fails and a teardown at that point skips that module. Since the new order invites destructors to do exactly this, I recompute the count from the buckets once the work is done. In this example it ends at 0, and the next registration makes it 1.

A destructor might also register a new module during the teardown. I move the recorded order into a local array before the loop, so that such a registration cannot extend the loop indefinitely. The existing pass over the buckets stays after it: it deletes whatever is still in a bucket when that bucket is reached, and it frees the bucket blocks as before. The record is then cleared. If something is registered into a bucket that the pass has already left, it survives as it does today, but the recomputed count now includes it.

The order is that of registration, which is not always the order of construction. NGetModuleInstance registers a module before calling Initialize, so a module that it requests from its own Initialize is registered later and is deleted earlier. A module requested while the factory is still running is registered first and outlives the one being made. I state the first case in the comment there, because the position of that registration now has a second consequence. The locking in NDestroyModuleInstance does not change, and the record is subject to the same rules as the registry.

A test should register several modules whose destructors append to a list, with names chosen so that bucket order and registration order differ, and expect the reverse of registration. Another should have a later destructor look up an earlier module and find it. A third should release an earlier module from a later destructor, then register one more module and check that the next teardown deletes it. It is also worth unregistering a middle module and checking that the rest keep their order.

@@ -1,9 +1,10 @@
 /*
  * Creates the program's modules on demand, starts them and keeps them by name in a global registry
- * until they are released or torn down together. A request for an unknown name goes through the
- * factory, registration and Initialize under one lock. Initialize determines the executable's path
- * first, since the module name and the resource file name derive from it. The program's action
- * runs inside two layers, a catch for C++ exceptions and an outer guard for system exceptions.
+ * until they are released or torn down together, the last registered first. A request for an
+ * unknown name goes through the factory, registration and Initialize under one lock. Initialize
+ * determines the executable's path first, since the module name and the resource file name derive
+ * from it. The program's action runs inside two layers, a catch for C++ exceptions and an outer
+ * guard for system exceptions.
  */
 #include "nlibrary/app/module.h"
 #include "nlibrary/core/codec.h"
@@ -139,6 +140,41 @@
 auto& Registry() {
     return NGlobals().moduleRegistry.set;
 }
+
+// The registered modules in the order of their registration, which the buckets do not keep. The
+// pointers are only compared, never followed: the registry alone owns the modules and says which
+// of them exist. The array is never destroyed, so a teardown during the exit can still read it.
+NArray<NObject*>& RegistrationOrder() {
+    static NArray<NObject*>& order = *new NArray<NObject*>();
+    return order;
+}
+
+// Drops the record of a module that leaves the registry on its own.
+void ForgetRegistration(const NObject* module) {
+    NArray<NObject*>& order = RegistrationOrder();
+    for (int32_t i = order.Count() - 1; i >= 0; --i) {
+        if (order[i] == module) {
+            order.RemoveAt(i);
+            return;
+        }
+    }
+}
+
+// Removes the entry that holds the module and leaves the module itself to the caller; false when
+// no entry holds it. The total is not touched.
+bool Withdraw(const NObject* module) {
+    for (auto& bucket : Registry().buckets) {
+        for (int32_t i = 0; i < bucket.Count(); ++i) {
+            if (bucket[i].object != module)
+                continue;
+            // RemoveAt would delete the object otherwise.
+            bucket[i].object = nullptr;
+            bucket.RemoveAt(i);
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Null means either an unknown name or a registry that no longer exists. No lock is taken here;
@@ -151,12 +187,17 @@
 }
 
 void NRegisterModuleInstance(const NString& name, NModule* module) {
+    // Recorded first: should the insertion throw, a record without an entry does no harm.
+    RegistrationOrder().Append(module);
     Registry().Insert(NHashEntry{name, module});
 }
 
 void NUnregisterModuleInstance(const NString& name) {
-    if (NModuleRegistryAlive)
-        Registry().Remove(name);
+    if (!NModuleRegistryAlive)
+        return;
+    if (NHashEntry* entry = Registry().Lookup(name))
+        ForgetRegistration(entry->object);
+    Registry().Remove(name);
 }
 
 NModule* NGetModuleInstance(const NString& name) {
@@ -171,7 +212,8 @@
     }
     NModule* module = NCreateProgramModule(name);
     // Registration comes before Initialize, so a look-up by name made during the start-up finds
-    // this module.
+    // this module. It also settles the order of the teardown: a module that this one requests
+    // from its Initialize is registered later and is deleted earlier.
     NRegisterModuleInstance(name, module);
     module->Initialize();
     return module;
@@ -197,6 +239,7 @@
         // same name stays. Removal works on the bucket alone, which is why the total is lowered by
         // hand.
         if (index >= 0 && registry.buckets[bucket][index].object == module) {
+            ForgetRegistration(module);
             registry.buckets[bucket].RemoveAt(index);
             --registry.count;
         }
@@ -215,8 +258,24 @@
             // The count is cleared before the buckets, so a nested call made while entries are
             // being destroyed finds nothing to do.
             registry.count = 0;
+            // The last registered goes first, so a destructor still finds the modules that were
+            // there before its own. The record is moved out, so a module registered by a
+            // destructor cannot prolong the loop.
+            NArray<NObject*> order;
+            RegistrationOrder().MoveTo(order);
+            for (int32_t i = order.Count() - 1; i >= 0; --i) {
+                NObject* module = order[i];
+                if (Withdraw(module))
+                    delete module;
+            }
+            // What destructors have registered meanwhile, and the blocks of the buckets.
             for (auto& bucket : registry.buckets)
                 bucket.Clear(false, true);
+            RegistrationOrder().Clear();
+            // Destructors that released or registered modules have changed the total.
+            registry.count = 0;
+            for (const auto& bucket : registry.buckets)
+                registry.count += bucket.Count();
         }
     } catch (...) {
     }
